Seeking an exact key and record number can miss its entry when many entries share the key and the index has an empty leaf among them, as a file from another program may. The search takes a child whose rightmost leaf is empty as smaller than the target and skips the children before it, so the seek lands on a later record although the wanted one is there. Empty leaves should not influence where such a search ends. The cursor's moves, the entry count and this search should share one rule for passing from leaf to leaf. Results for indexes without empty leaves must stay the same.

Branch keys carry no record numbers, so when several children of a branch can hold the same key, `choose_child` decides between them by the largest entry below each child, which it gets from `subtree_max`. It first looks at child `end - 1` and then runs a binary search over the children from `lo` to `end`. The binary search is correct only if the answers are ordered: once one child's largest entry is not less than the target, the same must hold for every later candidate.

An empty leaf breaks that order. `subtree_max` follows the last child pointer down to one leaf and sets `*empty` when that leaf has a count of 0. Both probes in `choose_child` then turn `empty` into -1, that is, into "smaller than the target". But an empty child is neither smaller nor larger than anything, and treating it as smaller discards all the children before it as well.

Take a branch whose children 0, 1 and 2 can all hold key A, so that `lo` is 0 and `end` is 3. Child 0 is a leaf with (A,1) and (A,2), child 1 is an empty leaf, and child 2 is a leaf with (A,5) and (A,6). For the target (A,2), the first look finds (A,6) in child 2, which is larger, so the binary search starts with `first` 0 and `last` 3. Its middle is child 1, which is empty, so `first` becomes 2. Child 2 is then not less, and the search returns index 2. The seek ends on record 5, although the entry for record 2 exists.

The first look has the same fault in a stronger form. If child 1 holds (A,5) and (A,6) and child 2 is the empty one, the look at child `end - 1` gives -1 and sets both `first` and `last` to 3. No other child is examined, and the descent goes to child 3, past every entry with key A that lies in the first three children.

There is a second cause inside `subtree_max` itself. When the child is a branch, only its last leaf is read. If that leaf is empty but the leaf before it holds entries, the whole subtree is reported as empty. Correcting the binary search alone would therefore still pass over a child that has entries.

The index's own inserts and removes keep every leaf except a root leaf non-empty, so the fault needs a file written by another program. Such files are opened on purpose, and the block check probably accepts a leaf with no keys, since a page read as zeros is meant to pass as a block without entries. An exact removal probably uses the same descent, in which case it would report an existing entry as not there.

The cursor already handles empty leaves. `settle_forward` and `settle_backward` both loop: when the leaf step has no entry to stand on, they climb to a branch with another child on that side, go down its near edge and look again. That climbing code is written twice, once for each direction, and it works on `path_` only. `subtree_max` needs the backward version, but it is const and must not disturb the cursor, so it cannot use it as it stands.

I therefore put the movement into two file-local functions that take the path as an argument. `push_edge` extends a path down the leftmost or rightmost edge of a block, with the same depth limit that `descend_edge` has today. `step_leaf` moves a path to the leaf after or before its current one and leaves the path empty when there is none. They are templates because `Index::Impl` is private to `Index`, so a free function cannot name it but can deduce it. This also keeps the change out of the header.

`subtree_max` then builds its own path down the right edge and steps backward until a leaf has an entry. It sets `*empty` only when no leaf below the block has one. A sound tree has fewer leaves than `header.blocks`, so a walk that passes that many has reached some block twice, and I return `kErrIndexFile` there, the code already used for a path that is too deep. The cost in the normal case is one reserved vector per probe, which I accept in exchange for one version of the walk.

In `choose_child`, an empty child must not produce an order at all. The probe now takes a range and looks from its upper end downward for a child that has entries. If it finds none, or the one it finds is less than the target, the search continues after the middle. Otherwise `last` becomes the child that was found, not the middle. I considered scanning the candidates one by one, which is simpler, but with a key shared by a large part of the table that would cost a descent for each child.

With the first example, the first look finds child 2 larger and sets `last` to 2. The middle is then child 1; it is empty, so the probe goes on to child 0, whose largest entry (A,2) equals the target. `last` becomes 0 and the search returns index 0, where (A,2) is. In the second example the first look passes the empty child 2 and finds (A,6) in child 1, then child 0 compares equal, and the result is again 0.

When every candidate child's last leaf has entries, the probe stops at the child it was asked for, and the search finds the first child whose largest entry is not less than the target, or `end`, as it does now. The first look still settles the common case of a new last record at once. If it does not settle the search, `last` now starts at the child just examined, so that child is not probed again. If all candidates are empty, the search returns `end`, the next child that can hold the key.

`count_entries` also depends on the climbing code, but indirectly: it sets the leaf index to `count` so that `settle_forward` finds nothing there and moves on. With `step_leaf` it can ask for the next leaf directly. An empty leaf adds 0 and the loop continues, and an empty path means the last leaf has been counted. The error path through `viewing.end` and `finish` stays, and so does the handling of a lost page at the end of the count.

A test has to build the tree blocks itself, because the library's own operations do not produce empty leaves. It should place an empty leaf in the middle of the equal children, as the last of them, and as the last leaf below a candidate that is itself a branch. For each layout it should seek every (key, record number) that is present and expect that record. It should also check that `first` with `next`, `last` with `prev`, and `count_entries` agree on the same entries. The existing comparisons against a model cover trees without empty leaves.

@@ -4,35 +4,91 @@
 // carry no record numbers (readers of the format expect 0 there), so a descent to an exact
 // (key, record number) place among equal keys that span several children compares against
 // each candidate child's largest entry, found down its rightmost edge.
+//
+// This index leaves no leaf but a root empty, but a file written by another program may hold
+// empty leaves. They stand for no entry and have no place in the order: the cursor passes
+// them, and a descent judges a child by the entries it has, never by an empty leaf.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbase/index_impl.h"
 
 namespace dbase {
 
+namespace {
+
+// The walk from leaf to leaf, on the cursor's path or on one of a search's own. Tree is
+// Index::Impl, which is private to Index: here it can only be deduced, not named.
+template <class Tree>
+using Path = std::vector<typename Tree::Step>;
+
+// Pushes steps from block n down its leftmost (or rightmost) edge to a leaf; the leaf step
+// stands on its first entry's place (0) or on its last (count - 1, so -1 in an empty leaf).
+// 0 or an error code.
+template <class Tree>
+int push_edge(const Tree& tree, std::uint32_t n, bool rightmost, Path<Tree>& path) {
+  const std::size_t limit = static_cast<std::size_t>(tree.max_depth());
+  for (;;) {
+    if (path.size() >= limit) return kErrIndexFile;
+    const std::uint8_t* b;
+    if (const int r = tree.load(n, &b); r != 0) return r;
+    const int count = tree.layout.count(b);
+    const bool leaf = tree.layout.is_leaf(b);
+    const int i = !rightmost ? 0 : leaf ? count - 1 : count;
+    path.push_back({n, i});
+    if (leaf) return 0;
+    n = tree.layout.child(b, i);
+  }
+}
+
+// Moves path from its leaf to the near edge of the leaf after it (or before it), which may be
+// an empty one. The path is left empty when there is no such leaf. 0 or an error code.
+template <class Tree>
+int step_leaf(const Tree& tree, bool forward, Path<Tree>& path) {
+  path.pop_back();
+  while (!path.empty()) {
+    auto& step = path.back();
+    const std::uint8_t* b;
+    if (const int r = tree.load(step.block, &b); r != 0) return r;
+    if (forward ? step.index < tree.layout.count(b) : step.index > 0) {
+      step.index += forward ? 1 : -1;
+      return push_edge(tree, tree.layout.child(b, step.index), !forward, path);
+    }
+    path.pop_back();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The largest entry below block n: the last one of the last leaf that has any. *empty when
+// no leaf below n has one.
 int Index::Impl::subtree_max(std::uint32_t n, std::string* key, std::uint32_t* recno,
                              bool* empty) const {
-  const int limit = max_depth();
-  for (int depth = 0; depth < limit; ++depth) {
-    const std::uint8_t* b;
-    if (const int r = load(n, &b); r != 0) return r;
-    const int count = layout.count(b);
-    if (!layout.is_leaf(b)) {
-      n = layout.child(b, count);
-      continue;
-    }
-    *empty = count == 0;
-    if (count > 0) {
-      key->assign(layout.key_view(b, count - 1));
-      *recno = layout.recno(b, count - 1);
-    }
-    return 0;
-  }
-  return kErrIndexFile;
-}
-
-// The child of branch b to descend for the first entry not less than (key, recno).
+  std::vector<Step> path;
+  path.reserve(static_cast<std::size_t>(max_depth()));
+  if (const int r = push_edge(*this, n, true, path); r != 0) return r;
+  for (std::uint32_t passed = 0; !path.empty(); ++passed) {
+    // A tree has fewer leaves than the file has blocks: here some block was reached twice.
+    if (passed >= header.blocks) return kErrIndexFile;
+    const Step leaf = path.back();
+    if (leaf.index >= 0) {
+      const std::uint8_t* b;
+      if (const int r = load(leaf.block, &b); r != 0) return r;
+      key->assign(layout.key_view(b, leaf.index));
+      *recno = layout.recno(b, leaf.index);
+      *empty = false;
+      return 0;
+    }
+    if (const int r = step_leaf(*this, false, path); r != 0) return r;
+  }
+  *empty = true;
+  return 0;
+}
+
+// The child of branch b to descend for the first entry not less than (key, recno). Where the
+// record number decides between children, those without entries have no say.
 int Index::Impl::choose_child(const std::uint8_t* b, std::string_view key, std::uint32_t recno,
                               bool use_recno, int* index) const {
   const int count = layout.count(b);
@@ -50,27 +106,38 @@
   }
   // Children lo..end-1 may all hold entries equal to key; child end holds only larger keys or
   // is the first that can. Find the first whose largest entry is not less than the target.
-  // An entry of a new last record goes after all of them: one look at the largest entry of
-  // child end-1 finds that.
+  //
+  // look: *at is the last child of from..to that has entries (from - 1 when none has), and
+  // *order how its largest entry compares with the target. An empty child tells nothing of
+  // the children before it, so the look goes on to those.
   std::string max_key;
+  const auto look = [&](int from, int to, int* at, int* order) -> int {
+    for (*at = to; *at >= from; --*at) {
+      std::uint32_t max_recno = 0;
+      bool empty = false;
+      if (const int r = subtree_max(layout.child(b, *at), &max_key, &max_recno, &empty); r != 0)
+        return r;
+      if (empty) continue;
+      int c = compare_keys(max_key, key);
+      if (c == 0) c = max_recno < recno ? -1 : max_recno > recno ? 1 : 0;
+      *order = c;
+      return 0;
+    }
+    return 0;
+  };
+  // Every child before first is less than the target or empty; last is not less, or is end.
   int first = lo, last = end;
+  int at = 0, order = 0;
+  // An entry of a new last record goes after all of them: one look back from child end-1
+  // finds that.
   if (end - lo > 1) {
-    std::uint32_t max_recno = 0;
-    bool empty = false;
-    if (const int r = subtree_max(layout.child(b, end - 1), &max_key, &max_recno, &empty); r != 0) return r;
-    int c = empty ? -1 : compare_keys(max_key, key);
-    if (c == 0) c = max_recno < recno ? -1 : max_recno > recno ? 1 : 0;
-    if (c < 0) first = last = end;
+    if (const int r = look(lo, end - 1, &at, &order); r != 0) return r;
+    if (at < lo || order < 0) first = end; else last = at;
   }
   while (first < last) {
     const int mid = (first + last) / 2;
-    std::uint32_t max_recno = 0;
-    bool empty = false;
-    if (const int r = subtree_max(layout.child(b, mid), &max_key, &max_recno, &empty); r != 0)
-      return r;
-    int c = empty ? -1 : compare_keys(max_key, key);
-    if (c == 0) c = max_recno < recno ? -1 : max_recno > recno ? 1 : 0;
-    if (c < 0) first = mid + 1; else last = mid;
+    if (const int r = look(first, mid, &at, &order); r != 0) return r;
+    if (at < first || order < 0) first = mid + 1; else last = at;
   }
   *index = first;
   return 0;
@@ -101,22 +168,9 @@
   return kErrIndexFile;
 }
 
-// Pushes steps from block n down its leftmost (or rightmost) edge to a leaf; the leaf step
-// stands before its first entry's place (0) or on its last (count - 1).
+// Extends the cursor's path from block n down its leftmost (or rightmost) edge to a leaf.
 int Index::Impl::descend_edge(std::uint32_t n, bool rightmost) {
-  const std::size_t limit = static_cast<std::size_t>(max_depth());
-  for (;;) {
-    if (path_.size() >= limit) return kErrIndexFile;
-    const std::uint8_t* b;
-    if (const int r = load(n, &b); r != 0) return r;
-    const int count = layout.count(b);
-    if (layout.is_leaf(b)) {
-      path_.push_back({n, rightmost ? count - 1 : 0});
-      return 0;
-    }
-    path_.push_back({n, rightmost ? count : 0});
-    n = layout.child(b, rightmost ? count : 0);
-  }
+  return push_edge(*this, n, rightmost, path_);
 }
 
 // From a leaf step that may stand past its block's end, moves on to the next entry.
@@ -129,15 +183,8 @@
       positioned = true;
       return current;
     }
-    path_.pop_back();
-    for (;;) {
-      if (path_.empty()) return 0;
-      if (const int r = load(path_.back().block, &b); r != 0) return -r;
-      if (path_.back().index < layout.count(b)) break;
-      path_.pop_back();
-    }
-    const int i = ++path_.back().index;
-    if (const int r = descend_edge(layout.child(b, i), false); r != 0) return -r;
+    if (const int r = step_leaf(*this, true, path_); r != 0) return -r;
+    if (path_.empty()) return 0;
   }
 }
 
@@ -152,15 +199,8 @@
       positioned = true;
       return current;
     }
-    path_.pop_back();
-    for (;;) {
-      if (path_.empty()) return 0;
-      if (const int r = load(path_.back().block, &b); r != 0) return -r;
-      if (path_.back().index > 0) break;
-      path_.pop_back();
-    }
-    const int j = --path_.back().index;
-    if (const int r = descend_edge(layout.child(b, j), true); r != 0) return -r;
+    if (const int r = step_leaf(*this, false, path_); r != 0) return -r;
+    if (path_.empty()) return 0;
   }
 }
 
@@ -212,10 +252,8 @@
     if (const int r = m.load(m.path_.back().block, &b); r != 0) return m.finish(viewing.end(-r));
     const int count = m.layout.count(b);
     entries += count;
-    m.path_.back().index = count;  // past the leaf's end: settle_forward goes on to the next leaf
-    const long r = m.settle_forward();
-    if (r < 0) return m.finish(viewing.end(r));
-    if (r == 0) {  // past the last leaf
+    if (const int r = step_leaf(m, true, m.path_); r != 0) return m.finish(viewing.end(-r));
+    if (m.path_.empty()) {  // past the last leaf
       if (const long e = viewing.end(entries); e < 0) return m.finish(e);
       m.finish(0);
       return entries;
